When the move tool drags a selection whose frequencies are close to the highest or lowest a set can hold, a step that would pass that limit is lost whole, including its sideways movement in time. The time part already stops at its own limit. The frequency part should stop at its limit in the same way, so that the selection still follows the mouse in time.

The `kMoveTool` case passes its two amounts to `DoShiftTimeFreq` differently. The seconds go through `KoEdit::ClampTimeShift`, which shortens them to what the limits allow, but `move.df` goes in as it came from the mouse. The set-level edit behind that call changes nothing when its result would leave what a set can hold, so a frequency shift that is too large most likely discards the whole step. The time shift was already shortened to a legal amount, yet it is lost too.

Suppose the highest selected point is at 999990 Hz, the limit `kKoMaxFrequency` is 1000000 Hz, and a step brings a `dt` of 0.1 s and a `df` of 20 Hz. Today the call receives 20 Hz, the result would be 1000010 Hz, and neither the time nor the frequency changes. With a clamped shift the call receives 10 Hz, so the point lands on 1000000 Hz and the selection moves by 0.1 s. If the next step has the same amounts, the frequency shift becomes 0 and the time part still applies.

I could simply set the frequency shift to 0 whenever it is refused, but a fast drag would then stop visibly short of the limit, unlike the time part. Applying time and frequency as two separate document calls would split one step into two edits, with the lock released between them. Clamping `df` before the single call avoids both problems. `KoEditLimits.h` offers no frequency counterpart to `ClampTimeShift`, so I write a small local one. It asks `ShiftFreqRefusal` first and returns the shift untouched when there is no refusal, so ordinary drags pass exactly the value they pass now. Only a refused shift makes it collect the range of the selected points, through `ApplyFunctionSelected` and a `par_point_op`. The cached `minFreq` and `maxFreq` would be wrong here, because they cover a partial's unselected points as well.

The clamp must only ever shorten a shift. If the selection already lies beyond the limit in the direction of the drag, the remaining room is negative, and using it directly would pull the points back against the mouse, so I hold it at 0. A downward drag mirrors this with the lowest selected frequency and the negative limit. Float rounding can also put the clamped result just past the limit when the shift is very large, so the shortened amount is checked with `ShiftFreqRefusal` again and falls back to 0 if it is still refused. The time part survives in that case too. The price is one more check of the selection per step of the move tool, or two checks and a pass over the selected points when the shift is refused, which should be acceptable since `ClampTimeShift` probably does comparable work.

A test should drag a selection near the upper limit diagonally and check that its time moves by the full `dt` while its highest frequency ends at the limit. The same drag downwards near the negative limit belongs with it, as does a second step from the limit that changes time alone. One case with an unselected point of the same partial closer to the limit than the selected ones would show that only selected points count.

@@ -18,6 +18,41 @@
 #include "view/KoViewScale.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Finds the lowest and the highest frequency of the points it visits.
+class par_freq_range : public par_point_op {
+public:
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    void operator()(float* point) override
+    {
+        low = std::min(low, point[kParFrequency]);
+        high = std::max(high, point[kParFrequency]);
+    }
+};
+
+// The part of a frequency shift that keeps the selected points within plus or minus
+// kKoMaxFrequency; a shift that is allowed as it stands comes back unchanged.
+float ClampFreqShift(const Ko_ParSet& set, float hertz)
+{
+    if (KoEdit::ShiftFreqRefusal(set, hertz, false).empty())
+        return hertz;
+    par_freq_range range;
+    for (int32_t i = 0; i < set.PartialCount(); ++i) {
+        if (set.Partial(i)->HasSelection())
+            set.Partial(i)->ApplyFunctionSelected(range);
+    }
+    // Never turned around: points already past the limit stay where they are.
+    const float room = hertz > 0 ? std::max(std::min(hertz, KoEdit::kKoMaxFrequency - range.high), 0.0f)
+                                 : std::min(std::max(hertz, -KoEdit::kKoMaxFrequency - range.low), 0.0f);
+    // Rounding may still leave the shortened shift just past the limit.
+    return KoEdit::ShiftFreqRefusal(set, room, false).empty() ? room : 0.0f;
+}
+
+}
 
 KoDragMove KoMakeDragMove(const KoViewScale& scale, int fromX, int fromY, int toX, int toY)
 {
@@ -142,9 +177,10 @@
         break;
     }
     case KoToolModel::kMoveTool:
-        // ClampTimeShift shortens the time move to stay within the limits, so the move stops there
-        // instead of being skipped.
-        changed = mDocument.DoShiftTimeFreq(KoEdit::ClampTimeShift(mSet, move.dt, false), move.df, false, false);
+        // The time and the frequency part are each shortened to stay within the limits, so a part
+        // that reaches its limit stops there and the other one still moves.
+        changed = mDocument.DoShiftTimeFreq(KoEdit::ClampTimeShift(mSet, move.dt, false),
+                                            ClampFreqShift(mSet, move.df), false, false);
         break;
     case KoToolModel::kTimeOffsetTool:
         changed = mDocument.DoShiftTime(KoEdit::ClampTimeShift(mSet, move.dt, false), false, false);
